The steps that enter a confirmed scalp candidate are hard to read because they spell out low-level lookups inline. Own positions and orders are read as `counts.first` and `counts.second`, the repaired entry price is read the same way, and marking a candidate as filled is written out twice. The arithmetic for an added layer's price sits in the middle of filling a journal record. Please make these steps say what they ask for, with each of these rules stated in one place. Trading behaviour, stored data, messages and the engine's interface must stay as they are.

The entry steps mix two levels of detail. `check_scalp_account` decides whether another layer is allowed, but it does so with `counts.first > 0 || counts.second > 0`, and the reader has to remember that `first` means positions and `second` means orders. `price_scalp_entry` has the same problem with `repaired.second` as a flag and `repaired.first` as a price. None of this is wrong, but all of it slows down a review of order code.

The pair members are the simplest part. Both `own_counts` and `_repair_limit_entry` return a `std::pair`, and their declarations are in headers that I want to leave alone. A structured binding gives the two halves names at the point of use, without a new type and without touching either function. The file already uses designated initializers, so it is built as C++20 and the syntax is available.

In `check_scalp_account` I bind `positions` and `orders`. `run.existing` takes `positions` and `run.existing_total` takes `positions + orders`, exactly as before, and both are still stored ahead of the check that can throw. The condition for a further layer keeps its three parts in the same order. With two BUY positions, no orders, layering on and a limit of 3, the present lines allow a BUY plan because 2 is below 3, and the new lines compare the same numbers.

The second problem is duplication. `record_scalp_entry` and `adopt_unanswered_scalp_layer` each loop over `watch["candidates"]`, compare `index`, write `FILLED` and raise `filled_count` by one. They describe the same event, a fill of one candidate, reached by an ordinary acknowledgement or by a fresh read of the bridge. If one copy changes and the other does not, the stored watch depends on which path the fill took, so I want a single function for it.

The two loops are not identical, though. The one in `record_scalp_entry` also sets a `waiting` flag in an `else if`, so one loop both changes the watch and answers a question about it. I separate these. `mark_candidate_filled` writes the status and the count and returns the new count, and `has_waiting_candidate` only reads.

Splitting one pass into two is safe only if the second pass cannot see something that the first one excluded. In the present loop the confirmed candidate never contributes to `waiting`, because it takes the first branch. In the new order its status is already `FILLED` when `has_waiting_candidate` runs, so it does not match `WAITING` either. The call to mark must therefore come before the question, and `filled_count` is initialised on the line above `keep` for that reason.

As an example, take a watch with candidates 1 and 2, both `WAITING`, a `filled_count` of 0 and a limit of 3, where candidate 1 is confirmed. The present loop marks 1, sets `waiting` because of 2, and computes a count of 1, so `keep` is true. The new lines mark 1, return 1, then find 2 still waiting, and `keep` is true again. If candidate 2 was already `FILLED`, both versions find nothing waiting and `keep` is false.

There is one small type difference between the two copies. `record_scalp_entry` narrows the count to `int`, while the adoption path adds one to the result of `whole_or` directly. The shared function uses `int`. `max_positions` is clamped to 1 to 5, an acknowledged fill that reaches that limit drops the watch, and an adopted one adds only one to the count, so the stored number is the same for any count the engine produces.

The third part is `record_scalp_fill`. Five local values are computed there so that a single field, `fill.fill_price`, can be assigned, and the formula sits among plain copies of side, quantity and layer index. I move the calculation into `added_layer_price`, which takes the open record, the new view, the added volume and the planned entry. The worked example in the comment moves with it, since it explains the formula and not the journal record.

The numbers stay the same. With 0.10 lots at 2000 on record and a new aggregate of 0.20 at 2005, both versions compute (401 - 200) / 0.10, which is 2010. If the view still reports a volume of 0.10, the total has not grown and both return the planned entry. The present ternary tests `old_q > 0 && total > old_q`, and I write the opposite test as an early return. The two are exact complements here because the values come through `finite_or`, so no NaN should reach the comparison.

The broker id in the same function is a ternary that looks up `position_identifier` twice. A small reader, `broker_position_id`, returns the identifier unless it is null and the ticket otherwise. When both are null the result is null, as it is today. The test for an open position in a view is also written twice, once as `> 0` and once negated as `<= 0`. `shows_position` covers both uses, and a missing count still reads as 0 and so as no position.

I considered a small struct for the own counts, stored in the entry in place of `existing` and `existing_total`. It would touch every step that reads those fields for little gain, because those names are already clear. I also considered new private members on `PureAIEngine`, but these readers need no engine state and would change the header. Functions in an unnamed namespace, next to where the file already pulls in `analysis_cycle_parts`, keep the interface unchanged.

The exception handling needs a check because the adoption path runs inside a `try` block. The fresh read of the bridge and the marking both stay inside it, and the updated watch is still stored only after marking has finished. A failed read therefore still lands in the handler that drops the watch. In adoption only `positions` is used from the binding, which matches the rule in the comment that only a higher position count proves the fill.

Tests should fix behaviour and not the new names, which have internal linkage. Useful cases are a fill with another candidate waiting, a fill that reaches the limit, and an unanswered layer that a fresh read shows as filled, which should leave the same `status` and `filled_count` as an acknowledged one. For the journal, the 2010 example and the case where the total has not grown cover both results of `added_layer_price`, and a view with a null `position_identifier` covers the ticket.

@@ -29,6 +29,58 @@
 using foundation::field;
 using venues::AccountState;
 using namespace analysis_cycle_parts;
+
+namespace {
+
+// Whether a view of the own trades shows an open position; a missing count reads as none.
+bool shows_position(const Json& view) {
+  return foundation::whole_or(field(view, "positions"), 0) > 0;
+}
+
+// The broker's id of the position in a view: the position identifier is preferred, and the ticket
+// stands in when it is null.
+Json broker_position_id(const Json& view) {
+  const Json identifier = field(view, "position_identifier");
+  if (identifier.is_null()) return field(view, "position_ticket");
+  return identifier;
+}
+
+// Marks `candidate` as filled in the watch, matched by index, and counts the fill. Returns the
+// number of fills the watch has seen, this one included.
+int mark_candidate_filled(Json& watch, const Json& candidate) {
+  for (auto& c : watch["candidates"]) {
+    if (field(c, "index") == field(candidate, "index")) c["status"] = "FILLED";
+  }
+  const int filled_count = static_cast<int>(foundation::whole_or(field(watch, "filled_count"), 0)) + 1;
+  watch["filled_count"] = filled_count;
+  return filled_count;
+}
+
+// Whether any candidate of the watch is still waiting for its confirmation.
+bool has_waiting_candidate(const Json& watch) {
+  for (const auto& c : field(watch, "candidates")) {
+    if (text_of(c, "status") == "WAITING") return true;
+  }
+  return false;
+}
+
+// The price an added layer of `added` lots was filled at. The bridge reports one average price and
+// one total volume for all layers, so the layer's own price is worked out from the old totals in
+// the open record and the new ones in the view. Missing values fall back to the planned entry or
+// to the journal's figures.
+double added_layer_price(const Json& active, const Json& after, double added, double planned_entry) {
+  const double aggregate = foundation::finite_or(field(after, "entry_price"), planned_entry);
+  const double old_q = foundation::finite_or(field(active, "filled_quantity"), 0.0);
+  const double total = foundation::finite_or(field(after, "volume"), old_q + added);
+  const double old_p = foundation::finite_or(field(active, "fill_price"), aggregate);
+  // Without an old quantity, or when the total has not grown, there is nothing to work out.
+  if (old_q <= 0 || total <= old_q) return planned_entry;
+  // Removes the old layers' value from the new total. With 0.10 at 2000 on record and a new
+  // aggregate of 0.20 at 2005, the added 0.10 cost (401 - 200) / 0.10 = 2010.
+  return (aggregate * total - old_p * old_q) / added;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- local confirmation
 
@@ -198,11 +250,12 @@
   const Decimal bid = decimal_of(field(run.live_json, "bid")), ask = decimal_of(field(run.live_json, "ask"));
   // Bid and ask come from the quote that confirmed the candidate, so the repair and the validation
   // below judge the price against the same market.
-  const auto repaired = _repair_limit_entry(s, plan.side, "MARKET", p.entry, p.stop, p.take, bid, ask, rules, run.live_json);
-  if (repaired.second) {
+  const auto [repaired_entry, moved] =
+      _repair_limit_entry(s, plan.side, "MARKET", p.entry, p.stop, p.take, bid, ask, rules, run.live_json);
+  if (moved) {
     logger_->info("Adjusted trader pending entry away from live quote: {} -> {}", p.entry.to_string(),
-                  repaired.first.to_string());
-    p.entry = repaired.first;
+                  repaired_entry.to_string());
+    p.entry = repaired_entry;
   }
   // The adjusted prices go back into both the JSON and the parsed plan before validation.
   // Otherwise the checks would pass judgement on prices that differ from those sent.
@@ -217,16 +270,16 @@
   const foundation::Config& s = *run.s;
   run.account = bridge_->read_state();
   const Json view = _state_for_origin(run.account);
-  const auto counts = own_counts(view);
+  const auto [positions, orders] = own_counts(view);
   // The counts are stored before the check can throw, because the failure handler uses them to
   // tell an added layer from a first entry.
-  run.existing = counts.first;
-  run.existing_total = counts.first + counts.second;
-  if (counts.first > 0 || counts.second > 0) {
+  run.existing = positions;
+  run.existing_total = positions + orders;
+  if (positions > 0 || orders > 0) {
     // All three conditions must hold. With a limit of 3 and two BUY positions, a BUY plan is let
     // through; a third open position or a SELL plan stops it.
     const bool allowed =
-        multi_enabled(s) && counts.first < max_positions(s) && upper(text_of(view, "side")) == run.plan.side;
+        multi_enabled(s) && positions < max_positions(s) && upper(text_of(view, "side")) == run.plan.side;
     if (!allowed) throw Error("短线确认入场前检测到账户已有交易员模式仓位或挂单");
   }
 }
@@ -320,20 +373,13 @@
   Json& watch = run.watch;
   run.journal->submitted(ack.raw);
   const Json after = _ack_state_for_origin(ack);
-  const int filled_count = static_cast<int>(foundation::whole_or(field(watch, "filled_count"), 0)) + 1;
-  bool waiting = false;
-  // Candidates are matched by index. The loop marks the filled one and also notes whether another
-  // is still waiting.
-  for (auto& c : watch["candidates"]) {
-    if (field(c, "index") == field(run.candidate, "index")) c["status"] = "FILLED";
-    else if (text_of(c, "status") == "WAITING") waiting = true;
-  }
-  watch["filled_count"] = filled_count;
+  // The candidate is marked first, so it no longer counts as waiting below.
+  const int filled_count = mark_candidate_filled(watch, run.candidate);
   // The watch lives on only with a waiting candidate and a free layer. With a limit of 3, a second
   // fill keeps it if one candidate waits; a third fill ends it.
-  const bool keep = waiting && filled_count < max_positions(*run.s);
+  const bool keep = has_waiting_candidate(watch) && filled_count < max_positions(*run.s);
   run.plan_json["_decision_role"] = "SCALP_LOCAL_CONFIRMATION";
-  const bool has_position = foundation::whole_or(field(after, "positions"), 0) > 0;
+  const bool has_position = shows_position(after);
   // The fill is recorded only if the acknowledgement already shows a position. Otherwise the order
   // is accepted but not yet visible, and the state below tracks it as pending.
   if (has_position) record_scalp_fill(run, after, filled_count);
@@ -379,25 +425,13 @@
     return;
   }
   const Json active = run.journal->active();
-  // The bridge reports one average price and one total volume for all layers, so this layer's own
-  // price has to be worked out from the old and new totals. Missing values fall back to the
-  // planned entry or to the journal's figures.
-  const double aggregate = foundation::finite_or(field(after, "entry_price"), run.p.entry.to_double());
-  const double old_q = foundation::finite_or(field(active, "filled_quantity"), 0.0);
-  const double total = foundation::finite_or(field(after, "volume"), old_q + run.volume.to_double());
-  const double old_p = foundation::finite_or(field(active, "fill_price"), aggregate);
   const double added = run.volume.to_double();
   rules::LifecycleFill fill;
   fill.side = run.plan.side;
   fill.quantity = added;
-  // The position identifier is preferred, and the ticket stands in when it is null.
-  fill.broker_id = field(after, "position_identifier").is_null() ? field(after, "position_ticket")
-                                                                  : field(after, "position_identifier");
+  fill.broker_id = broker_position_id(after);
   fill.layer_index = filled_count;
-  // Removes the old layers' value from the new total. With 0.10 at 2000 on record and a new
-  // aggregate of 0.20 at 2005, the added 0.10 cost (401 - 200) / 0.10 = 2010. If there was no old
-  // quantity or the total has not grown, the planned entry price is used.
-  fill.fill_price = old_q > 0 && total > old_q ? (aggregate * total - old_p * old_q) / added : run.p.entry.to_double();
+  fill.fill_price = added_layer_price(active, after, added, run.p.entry.to_double());
   run.journal->add_fill(fill);
 }
 
@@ -433,14 +467,11 @@
 void PureAIEngine::adopt_unanswered_scalp_layer(ScalpEntry& run) {
   Json& watch = run.watch;
   try {
-    const auto counts = own_counts(_state_for_origin(bridge_->read_fresh_state()));
+    const auto [positions, orders] = own_counts(_state_for_origin(bridge_->read_fresh_state()));
     // Only a position count above the one read before sending proves the fill. An unchanged count
     // leaves the stored watch as it is.
-    if (counts.first > run.existing) {
-      for (auto& c : watch["candidates"]) {
-        if (field(c, "index") == field(run.candidate, "index")) c["status"] = "FILLED";
-      }
-      watch["filled_count"] = foundation::whole_or(field(watch, "filled_count"), 0) + 1;
+    if (positions > run.existing) {
+      mark_candidate_filled(watch, run.candidate);
       with_state([&](PureAIState& st) { st.scalp_trigger = watch; });
     }
   } catch (const std::exception&) {
@@ -458,7 +489,7 @@
   } catch (const std::exception&) {
   }
   // No position in the view returns false and leaves closing the record to the caller.
-  if (foundation::whole_or(field(view, "positions"), 0) <= 0) return false;
+  if (!shows_position(view)) return false;
   // The whole watch is dropped here, including candidates still waiting, and the position is then
   // recorded from the bridge's view because there is no usable acknowledgement.
   with_state([](PureAIState& st) { st.scalp_trigger = nullptr; });
